The running object table tests only ever publish one graph at a time, and they judge the table by its total number of entries. A process can hold several graphs, and a viewer tells them apart by name. Nothing checks that two published graphs stay separate, or that withdrawing one leaves the other in place. Please cover two graphs published side by side: distinct names, each found under its own name, one withdrawn while the other stays, and a second withdrawal with a used registration number refused. The entry counts should also be checkable for one particular graph.

The present count checks rest on one number. RunningCount takes no argument, walks the enumerator and increments n for each moniker that Next hands over, whatever that moniker names. The test that adds and removes a graph compares this total with the value it took beforehand: before + 1 after the registration, and before again after the withdrawal. With a single graph that is reasonable, because only one entry is expected to come and go.

With two graphs the total stops being enough. Suppose the table is empty, so before is 0, and two stubs are registered, which makes the total 2. If withdrawing the first one took out the second one's entry by mistake, the total would still fall to 1, exactly as it does when the right entry goes. The total would give no way to notice that the wrong graph had disappeared.

The gap matters because of how the table is used. A viewer finds a graph by its item name, which is built from the graph's address and the process id. Within one process the id is the same for every graph, so the address is the only part that separates them. Two graphs that are alive together must therefore have different names, and each name must lead to its own object. The name test matches a stub's name against a pattern, but it never compares the names of two stubs.

I let RunningCount take an optional graph. Without one it behaves as it does now, so the existing calls keep their meaning and the totals remain useful for detecting stray entries. With a graph it builds the moniker through GraphMoniker and counts only the enumerated monikers that IsEqual accepts with S_OK. In the example above, after the first stub is withdrawn, RunningCount(&first) has to be 0 and RunningCount(&second) has to be 1. If the wrong entry had gone, the two values would be swapped and both checks would fail.

I considered reading each moniker's display name and comparing text. That would bring in a bind context, a string to free and an assumption about how the delimiter appears in the text. IsEqual asks the question I actually have, and it suits the way GraphMoniker already works, since that helper makes a fresh moniker to be compared by value. One detail needs care in the loop: the comparison has to come before m->Release(), because that call gives up the reference that Next handed over.

Counting entries does not show which object stands behind them, so I also want a lookup. TableFinds asks the table for the graph's moniker and returns true only when GetObject succeeds and IsSameObject confirms that the result is that graph. It keeps the found reference in a local ComPtr, which is released on return. That matters because the tests expect refs to be exactly 1 after a withdrawal, and a lingering lookup result would make it 2.

The new test publishes two stubs and then withdraws the older one first. I choose that order deliberately. If withdrawal always dropped the most recent entry, withdrawing the newer graph first would pass by accident. After the first withdrawal I check that first.refs is back to 1, that the first graph can be neither counted nor found, and that the second can still be both counted and found.

The used registration number is the other case worth pinning down. The table refuses to revoke a cookie that it does not know, and a cookie that has already been revoked should fall into that group. The test passes firstRegistration to RemoveGraphFromRot again and expects something other than S_OK. I do not demand a particular error code, because the point is the refusal and not the way it is reported. Right afterwards the second graph must still be found, so a stale number cannot take a neighbour's entry with it.

Early exits need some thought, because the stubs live on the stack. If an ASSERT fired after the first registration, the function would return with an entry still pointing at a dead stub, and later tests could trip over it. Only the first registration is therefore asserted, since at that point there is nothing to clean up. Everything after it uses EXPECT, so both withdrawals are always attempted. If the second registration failed, its number would probably still be 0, and trying to withdraw it would merely add another failed expectation.

In the single-graph test I add the per-graph count next to each of the two totals: 1 after the registration and 0 after the withdrawal. This shows that the entry that appeared really carries this graph's name, and that none is left under that name later. The totals stay, because a registration that left an extra entry under some other name would only show up there. The opening comment has to mention the second way of counting too, since its remark about entries added by someone else now applies only to the totals.

I leave out publishing the same graph twice. The table answers that with a success code of its own, and whether AddGraphToRot passes the code on unchanged would still have to be checked before a test could demand it. The cases I do cover follow from the naming rule and from the table's documented behaviour, so they should hold for the program as it stands. Their value is in catching a later change to the name or to the registration handling that only goes wrong once a second graph is present.

@@ -1,9 +1,10 @@
 /*
  * Publishes a filter graph in the COM Running Object Table, finds it there and withdraws it again.
- * The tests register a stub that counts its references, then look at the table from outside by
- * counting its entries and by looking up a moniker rebuilt from the graph's name. Counts are
+ * The tests register stubs that count their references, then look at the table from outside by
+ * counting its entries and by looking up a moniker rebuilt from a graph's name. Total counts are
  * compared with one taken before the registration, so older entries do no harm, but one added by
- * someone else in between would.
+ * someone else in between would. A count for one graph takes only the entries under its name, which
+ * shows whose entry came or went when several graphs are published.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
   return moniker;
 }
 
-size_t RunningCount() {
+// True when a lookup by the graph's name gives this very graph. The reference that the lookup
+// hands out is gone on return, so the tests' reference counts are not disturbed.
+bool TableFinds(IFilterGraph* graph) {
+  ComPtr<IRunningObjectTable> rot;
+  EXPECT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  const ComPtr<IMoniker> moniker = GraphMoniker(graph);
+  ComPtr<IUnknown> found;
+  if (rot->GetObject(moniker.Get(), &found) != S_OK) return false;
+  return IsSameObject(found.Get(), graph);
+}
+
+// Counts all entries of the table or, given a graph, only those registered under its name.
+size_t RunningCount(const IFilterGraph* graph = nullptr) {
+  ComPtr<IMoniker> wanted;
+  if (graph) wanted = GraphMoniker(graph);
   ComPtr<IRunningObjectTable> rot;
   EXPECT_EQ(GetRunningObjectTable(0, &rot), S_OK);
   ComPtr<IEnumMoniker> monikers;
@@ -57,9 +72,9 @@
   size_t n = 0;
   IMoniker* m = nullptr;
   while (monikers->Next(1, &m, nullptr) == S_OK) {
+    if (!wanted || m->IsEqual(wanted.Get()) == S_OK) ++n;
     // Next hands over a reference with each moniker, and the raw pointer would leak it.
     m->Release();
-    ++n;
   }
   return n;
 }
@@ -72,6 +87,9 @@
   EXPECT_EQ(kinetra::RotGraphName(graph), std::string("FilterGraph 00007F12ABCD0010 pid ") + pid);
   StubGraph stub;
   EXPECT_TRUE(std::regex_match(kinetra::RotGraphName(&stub), std::regex("FilterGraph [0-9A-F]{16} pid [0-9A-F]+")));
+  // A viewer tells the graphs of one process apart by name alone.
+  StubGraph other;
+  EXPECT_NE(kinetra::RotGraphName(&stub), kinetra::RotGraphName(&other));
 }
 
 TEST(RunningObjectTable, AddThenRemoveLeavesTheTableAsBefore) {
@@ -80,6 +98,7 @@
   LONG registration = 0;
   ASSERT_EQ(AddGraphToRot(&graph, &registration), S_OK);
   EXPECT_EQ(RunningCount(), before + 1);
+  EXPECT_EQ(RunningCount(&graph), 1u);
   EXPECT_GT(graph.refs, 1u);  // the table holds the graph
 
   ComPtr<IRunningObjectTable> rot;
@@ -94,8 +113,42 @@
 
   EXPECT_EQ(RemoveGraphFromRot(registration), S_OK);
   EXPECT_EQ(RunningCount(), before);
+  EXPECT_EQ(RunningCount(&graph), 0u);
   EXPECT_NE(rot->IsRunning(moniker.Get()), S_OK);
   EXPECT_EQ(graph.refs, 1u);
+}
+
+TEST(RunningObjectTable, TwoGraphsStaySeparate) {
+  StubGraph first;
+  StubGraph second;
+  const size_t before = RunningCount();
+  LONG firstRegistration = 0;
+  LONG secondRegistration = 0;
+  ASSERT_EQ(AddGraphToRot(&first, &firstRegistration), S_OK);
+  // Only EXPECT from here on, because an early return would leave a dead stub in the table.
+  EXPECT_EQ(AddGraphToRot(&second, &secondRegistration), S_OK);
+  EXPECT_NE(firstRegistration, secondRegistration);
+  EXPECT_EQ(RunningCount(), before + 2);
+  EXPECT_EQ(RunningCount(&first), 1u);
+  EXPECT_EQ(RunningCount(&second), 1u);
+  EXPECT_TRUE(TableFinds(&first));
+  EXPECT_TRUE(TableFinds(&second));
+
+  // The older one goes first, so dropping just the latest entry would not pass.
+  EXPECT_EQ(RemoveGraphFromRot(firstRegistration), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(RunningCount(&first), 0u);
+  EXPECT_FALSE(TableFinds(&first));
+  EXPECT_EQ(RunningCount(&second), 1u);
+  EXPECT_TRUE(TableFinds(&second));
+
+  // A used number is refused and does not touch the other graph.
+  EXPECT_NE(RemoveGraphFromRot(firstRegistration), S_OK);
+  EXPECT_TRUE(TableFinds(&second));
+
+  EXPECT_EQ(RemoveGraphFromRot(secondRegistration), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(RunningCount(), before);
 }
 
 TEST(RunningObjectTable, Failures) {
